A TIME, DATE, TOD or DT literal with a mistake in it gets the error "malformed literal '...'" at its first character and nothing more. An unknown unit, units in the wrong order, a day that the month does not have, an hour of 24 and a value out of range all look the same, so the user has to guess. Keep that error as it is, and follow it with a note that states the reason and points at the column of the offending part. Which literals are accepted, and the values they give, must not change.

The four time literals share one path. scan_time_literal collects the characters into body, picks a parser by kind and gets a bool back. When that bool is false it reports "malformed literal '" with the token's text at token.position, which is where the literal begins. The parser has just found out exactly what is wrong, but a plain false is the only thing it can hand back, so that knowledge is lost at the return statement.

The number of different causes behind that one message is what makes it a poor message. parse_duration alone gives up for a number that is too large, a missing number, a missing or unknown unit, a unit out of order, a total over the limit and a body with no pair at all. The date and clock parsers add wrong digit counts, missing separators, impossible months, days, hours, minutes and seconds, and trailing characters. A user who writes D#2023-02-29 sees the literal quoted back and has to remember that 2023 is not a leap year.

So the parsers need a second result that says why and where. I give them a small Fault with an offset into body and a reason in words, passed by reference next to the existing output parameter. A helper called fail records both and returns false, so most places that say return false today still need only one statement. The bool stays the answer to whether the literal is valid, and Fault only matters when that answer is no.

The alternative that the code itself suggests is to append the reason to the existing error text. I prefer a separate note, because Diagnostics already offers note beside error, and because the two have different positions: the error belongs to the literal as a whole, the note to one part of it. It also leaves the existing error line exactly as it is, which suits anyone who matches on that text. Another option is to have the parsers report directly, but they are static functions over a string and know nothing about positions. I want to keep them that way.

The position follows from simple arithmetic. The prefix is folded to upper case, which does not change its length, and a time literal cannot contain a newline, since none of the characters it admits is one. The column of the fault is therefore the column of the token plus the prefix length, plus one for the '#', plus the offset. Columns count bytes, and so do string offsets, so no conversion is needed.

Take T#5s3x starting at column 10. Today the result is the error "malformed literal 'T#5s3x'" at column 10 and no more. With the new code the same error comes first. Then a note at column 15, where the x stands, says "unknown unit 'x': the units are d, h, m, s, ms, us and ns". The offset of x in the body is 3, and 10 + 1 + 1 + 3 is 15. I quote the unit as it is written in the source and not in its folded form, because the body in the error text is also shown as written.

For DT#2023-02-29-12:00:00 at column 1, the present code computes the limit 28 for February 2023, finds 29 above it and returns false. The new code makes the same comparison but keeps the limit, so the note reads "the day must be 1 to 28". It stands at column 12: the prefix has two characters, the '#' is one, and the day begins at offset 8 of the body. For February 2024 the limit is 29, and DT#2024-02-29-12:00:00 passes as before.

In durations, two positions per pair are enough: where the number starts and where its unit starts. A missing number and a value that is too large are reported at the number, and everything about units at the unit. T#5 has no unit, so its note lands just behind the literal, which is where the unit should go. For the order of units I separate two cases. An equal rank means that the same unit was just used, as in 1s2s, while a higher rank means that a larger unit follows a smaller one, as in 30m1h.

Dates and clock times consist of the same three steps over and over: read some digits, check their range, step over a separator. read_digits therefore learns the name of the part it reads, and two small helpers take the separator and the range. This also removes the s[i++] inside the conditions, whose correctness depends on the order of the tests and needs a comment to explain it.

The order of the checks shifts slightly. Today the range of the month is tested after the day has been read, and the limits on hour, minute and second are tested together at the end of parse_clock. If I test each part as soon as its digits are read, the note names the leftmost mistake, which is the one a reader meets first. Moving a test earlier cannot change which literals pass, because every condition still has to hold. The month is still checked before it indexes kDays.

The range limit deserves its own words, since nothing in such a literal looks wrong. D#2038-01-19 fits, because its 24855 days make 2147472000 seconds, while D#2038-01-20 comes to 2147558400 seconds and is refused. Its note says that the date is more than 2147483647 seconds from 1970-01-01. parse_date and parse_date_and_time end with the same range test and the same narrowing, so I put that ending into one function, which replaces in_time_range and holds the text once.

parse_time_of_day carries an unnamed bool parameter that it ignores, and its only argument is a constant false. The Fault takes that place, so all four parsers have the same shape. The token also keeps its literal kind when it is malformed, so the parser finds a literal there and adds no syntax error of its own. I leave that as it is.

Outside the lexer, the visible difference is one additional diagnostic of severity kNote after each of these errors. compiler.cpp passes the tokens straight from lex to parse, and both the tokens and the signature of lex stay as they are. has_errors and error_count look at errors_, which note probably does not touch, though its definition is worth a check. Any test that compares the entire diagnostic list for a malformed time literal would see the extra entry, so that is worth a search too.

Tests should pin the message and column of the note for each kind of literal: an unknown unit, a repeated one and one out of order, T# with an empty body, February 29 in a common year, TOD#24:00, a date followed by extra characters, and D#2038-01-20. At least one case should use a long prefix such as TIME_OF_DAY# to prove the column arithmetic. Beside these belong valid neighbours such as T#1h30m, D#2024-02-29 and D#2038-01-19, which must give their values without any diagnostic.

@@ -320,28 +320,54 @@
         token.kind = kind;
         token.text = prefix + "#" + body;
         bool ok = false;
+        Fault fault;
         switch (kind) {
             case Tok::kTime:
-                ok = parse_duration(body, token.time_value);
+                ok = parse_duration(body, token.time_value, fault);
                 break;
             case Tok::kDate:
-                ok = parse_date(body, token.time_value);
+                ok = parse_date(body, token.time_value, fault);
                 break;
             case Tok::kTimeOfDay:
-                ok = parse_time_of_day(body, token.time_value, false);
+                ok = parse_time_of_day(body, token.time_value, fault);
                 break;
             default:
-                ok = parse_date_and_time(body, token.time_value);
+                ok = parse_date_and_time(body, token.time_value, fault);
                 break;
         }
         // The token keeps its literal kind even when malformed, so the parser still finds a
         // literal in this place and does not add a syntax error of its own.
-        if (!ok) error(token.position, "malformed literal '" + token.text + "'");
+        if (!ok) {
+            error(token.position, "malformed literal '" + token.text + "'");
+            // Folding the prefix keeps its length and a literal stays on one line, so the column
+            // of the fault follows from the prefix, the '#' and the offset in the body.
+            Position at = token.position;
+            at.column += static_cast<uint32_t>(prefix.size() + 1 + fault.offset);
+            diagnostics_.note(at, std::move(fault.reason));
+        }
         return true;
     }
 
+    // Why a time literal is malformed: the reason in words, and the offset of the offending part
+    // in the body, which is the text after '#'. The parsers below set it when they return false.
+    struct Fault {
+        size_t offset = 0;
+        std::string reason;
+    };
+
+    // Always returns false, so that a parser records the fault and gives up in one statement.
+    static bool fail(Fault& fault, size_t offset, std::string reason) {
+        fault.offset = offset;
+        fault.reason = std::move(reason);
+        return false;
+    }
+
+    // The number of seconds is the one in kTimeLimitNs.
+    static constexpr const char* kDurationTooLong =
+        "the duration is longer than 2147483647 seconds";
+
     // T#: [sign] then number-unit pairs (d, h, m, s, ms, us, ns), '_' between them allowed.
-    static bool parse_duration(const std::string& body, int64_t& out) {
+    static bool parse_duration(const std::string& body, int64_t& out, Fault& fault) {
         size_t i = 0;
         bool negative = false;
         if (i < body.size() && (body[i] == '-' || body[i] == '+')) {
@@ -359,6 +385,7 @@
                 continue;
             }
             // A number with an optional fraction.
+            const size_t number_at = i;
             __int128 whole = 0;
             __int128 fraction = 0;
             __int128 scale = 1;
@@ -368,7 +395,7 @@
                     whole = whole * 10 + (body[i] - '0');
                     // Checked at each digit, so a long run of digits is refused before `whole` can
                     // overflow.
-                    if (whole > kTimeLimitNs) return false;
+                    if (whole > kTimeLimitNs) return fail(fault, number_at, kDurationTooLong);
                     ++digits;
                 }
                 ++i;
@@ -386,7 +413,8 @@
                     ++i;
                 }
             }
-            if (digits == 0) return false;
+            if (digits == 0) return fail(fault, number_at, "a number is expected here");
+            const size_t unit_at = i;
             std::string unit;
             // Takes all letters up to the next digit or '_', so `5ms` gives the unit MS and not M
             // followed by S. The '_' is excluded by name because is_letter() accepts it.
@@ -410,31 +438,43 @@
                 ns_per_unit = 1000, rank = 1;
             } else if (unit == "NS") {
                 ns_per_unit = 1, rank = 0;
+            } else if (unit.empty()) {
+                return fail(fault, unit_at, "a unit is expected here: d, h, m, s, ms, us or ns");
             } else {
-                return false;
+                // Quoted from the body, so the unit appears as it was written and not folded.
+                return fail(fault, unit_at,
+                            "unknown unit '" + body.substr(unit_at, unit.size()) +
+                                "': the units are d, h, m, s, ms, us and ns");
             }
             // last_rank starts above every rank, so any unit may come first. `1h30m` passes with
             // ranks 5 then 4, whereas `30m1h` and `1s2s` fail.
-            if (rank >= last_rank) return false;  // units from the largest down, each once
+            if (rank >= last_rank) {  // units from the largest down, each once
+                return fail(fault, unit_at,
+                            "unit '" + body.substr(unit_at, unit.size()) +
+                                (rank == last_rank ? "' is given twice"
+                                                   : "' cannot follow a smaller unit"));
+            }
             last_rank = rank;
             // For `1.5s`, whole is 1, fraction 5 and scale 10: 1000000000 + 5 * 1000000000 / 10 =
             // 1500000000 ns. The division drops anything below a nanosecond. Multiplying before
             // dividing matters, as 5 / 10 alone would be 0.
             total += whole * ns_per_unit + fraction * ns_per_unit / scale;
-            if (total > kTimeLimitNs) return false;
+            if (total > kTimeLimitNs) return fail(fault, number_at, kDurationTooLong);
             ++pairs;
         }
         // Refuses a body with no number-unit pair: an empty one, a lone sign or only underscores.
-        if (pairs == 0) return false;
+        if (pairs == 0) return fail(fault, i, "a number with a unit is expected, as in T#1m30s");
         // The narrowing cannot lose anything, as kTimeLimitNs is about 2.1e18 and int64_t reaches
         // about 9.2e18. The sign is applied last, so the limit is the same in both directions.
         out = static_cast<int64_t>(negative ? -total : total);
         return true;
     }
 
-    // Reads exactly `count` digits (underscores not allowed inside dates and times).
+    // Reads `min` to `max` digits (underscores not allowed inside dates and times). `field` is
+    // what the fault calls the part, such as "year".
     static bool read_digits(const std::string& s, size_t& i, size_t min, size_t max,
-                            int64_t& value) {
+                            int64_t& value, const char* field, Fault& fault) {
+        const size_t start = i;
         value = 0;
         size_t n = 0;
         // Stops after `max` digits even if more follow. The surplus is left for the caller, which
@@ -445,51 +485,90 @@
             ++i;
             ++n;
         }
-        return n >= min;
+        if (n >= min) return true;
+        std::string count = std::to_string(min);
+        if (max > min) count += " or " + std::to_string(max);
+        return fail(fault, start, std::string("the ") + field + " needs " + count + " digits");
+    }
+
+    // Steps over the separator that has to follow `field`.
+    static bool read_separator(const std::string& s, size_t& i, char separator, const char* field,
+                               Fault& fault) {
+        if (i < s.size() && s[i] == separator) {
+            ++i;
+            return true;
+        }
+        return fail(fault, i, std::string("'") + separator + "' is expected after the " + field);
+    }
+
+    // Tests the value of `field`, whose digits start at offset `at`. Both limits are allowed.
+    static bool check_range(int64_t value, int64_t low, int64_t high, size_t at, const char* field,
+                            Fault& fault) {
+        if (value >= low && value <= high) return true;
+        return fail(fault, at,
+                    std::string("the ") + field + " must be " + std::to_string(low) + " to " +
+                        std::to_string(high));
     }
 
     // Parses YYYY-M-D from position i and leaves i just after the day, so a caller can either
     // require the end there or go on with a time. On failure i may have moved and `days` is not
     // set.
-    static bool parse_civil_date(const std::string& s, size_t& i, int64_t& days) {
+    static bool parse_civil_date(const std::string& s, size_t& i, int64_t& days, Fault& fault) {
         int64_t y, m, d;
-        // The order of the tests matters: the bounds test guards s[i++], which checks the
-        // separator and steps over it in one go.
-        if (!read_digits(s, i, 4, 4, y) || i >= s.size() || s[i++] != '-') return false;
-        if (!read_digits(s, i, 1, 2, m) || i >= s.size() || s[i++] != '-') return false;
-        if (!read_digits(s, i, 1, 2, d)) return false;
+        // Each part is checked before the next one is read, so the fault is the leftmost one.
+        if (!read_digits(s, i, 4, 4, y, "year", fault)) return false;
+        if (!read_separator(s, i, '-', "year", fault)) return false;
+        const size_t month_at = i;
+        if (!read_digits(s, i, 1, 2, m, "month", fault)) return false;
+        if (!check_range(m, 1, 12, month_at, "month", fault)) return false;
+        if (!read_separator(s, i, '-', "month", fault)) return false;
+        const size_t day_at = i;
+        if (!read_digits(s, i, 1, 2, d, "day", fault)) return false;
         static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (m < 1 || m > 12 || d < 1) return false;
         // The month must be checked first, since it indexes kDays. In February of a leap year the
         // limit is 28 + 1, so 2024-02-29 passes and 2023-02-29 fails.
-        if (d > kDays[m - 1] + (m == 2 && leap_year(y) ? 1 : 0)) return false;
+        const int64_t last_day = kDays[m - 1] + (m == 2 && leap_year(y) ? 1 : 0);
+        if (!check_range(d, 1, last_day, day_at, "day", fault)) return false;
         days = plc::detail::days_from_civil(y, m, d);
         return true;
     }
 
-    static bool in_time_range(__int128 ns) { return ns <= kTimeLimitNs && ns >= -kTimeLimitNs; }
-
-    static bool parse_date(const std::string& s, int64_t& out) {
+    // The common end of DATE and DT: the range test makes the narrowing lossless. The fault is
+    // placed at the year, where the body starts.
+    static bool store_date(__int128 ns, int64_t& out, Fault& fault) {
+        if (ns > kTimeLimitNs || ns < -kTimeLimitNs) {
+            return fail(fault, 0, "the date is more than 2147483647 seconds from 1970-01-01");
+        }
+        out = static_cast<int64_t>(ns);
+        return true;
+    }
+
+    static bool parse_date(const std::string& s, int64_t& out, Fault& fault) {
         size_t i = 0;
         int64_t days;
-        if (!parse_civil_date(s, i, days) || i != s.size()) return false;
+        if (!parse_civil_date(s, i, days, fault)) return false;
+        if (i != s.size()) return fail(fault, i, "unexpected character after the day");
         // Multiplied in 128 bits because a four-digit year can go past 64: three million days come
-        // to about 2.6e20 ns. The range test then makes the narrowing below lossless.
-        __int128 ns = static_cast<__int128>(days) * kNsPerDay;
-        if (!in_time_range(ns)) return false;
-        out = static_cast<int64_t>(ns);
-        return true;
+        // to about 2.6e20 ns.
+        return store_date(static_cast<__int128>(days) * kNsPerDay, out, fault);
     }
 
     // HH:MM[:SS[.fraction]]
-    static bool parse_clock(const std::string& s, size_t& i, int64_t& out) {
+    static bool parse_clock(const std::string& s, size_t& i, int64_t& out, Fault& fault) {
         int64_t h, m, sec = 0;
-        if (!read_digits(s, i, 1, 2, h) || i >= s.size() || s[i++] != ':') return false;
-        if (!read_digits(s, i, 1, 2, m)) return false;
+        const size_t hour_at = i;
+        if (!read_digits(s, i, 1, 2, h, "hour", fault)) return false;
+        if (!check_range(h, 0, 23, hour_at, "hour", fault)) return false;
+        if (!read_separator(s, i, ':', "hour", fault)) return false;
+        const size_t minute_at = i;
+        if (!read_digits(s, i, 1, 2, m, "minute", fault)) return false;
+        if (!check_range(m, 0, 59, minute_at, "minute", fault)) return false;
         int64_t fraction_ns = 0;
         if (i < s.size() && s[i] == ':') {
             ++i;
-            if (!read_digits(s, i, 1, 2, sec)) return false;
+            const size_t second_at = i;
+            if (!read_digits(s, i, 1, 2, sec, "second", fault)) return false;
+            if (!check_range(sec, 0, 59, second_at, "second", fault)) return false;
             if (i < s.size() && s[i] == '.') {
                 ++i;
                 // Each digit is weighted by its place, starting at 100 ms: `.25` gives 2 *
@@ -503,10 +582,9 @@
                     ++i;
                     ++n;
                 }
-                if (n == 0) return false;
-            }
-        }
-        if (h > 23 || m > 59 || sec > 59) return false;
+                if (n == 0) return fail(fault, i, "a digit is expected after the '.'");
+            }
+        }
         // For 12:30:15.25 the seconds are (12 * 60 + 30) * 60 + 15 = 45015, giving 45015250000000
         // ns. With the limits above, the result is always less than one day, so a time of day
         // needs no range check. 24:00 is refused.
@@ -514,24 +592,24 @@
         return true;
     }
 
-    static bool parse_time_of_day(const std::string& s, int64_t& out, bool) {
+    static bool parse_time_of_day(const std::string& s, int64_t& out, Fault& fault) {
         size_t i = 0;
         // The whole body must be used up, so trailing characters such as the second '.' in
         // `12:00:00.5.1` make the literal malformed.
-        return parse_clock(s, i, out) && i == s.size();
-    }
-
-    static bool parse_date_and_time(const std::string& s, int64_t& out) {
+        if (!parse_clock(s, i, out, fault)) return false;
+        return i == s.size() || fail(fault, i, "unexpected character after the time");
+    }
+
+    static bool parse_date_and_time(const std::string& s, int64_t& out, Fault& fault) {
         size_t i = 0;
         int64_t days, clock;
         // The '-' after the day joins date and time, as in 2024-01-31-12:30:00; a date without a
         // time is refused here.
-        if (!parse_civil_date(s, i, days) || i >= s.size() || s[i++] != '-') return false;
-        if (!parse_clock(s, i, clock) || i != s.size()) return false;
-        __int128 ns = static_cast<__int128>(days) * kNsPerDay + clock;
-        if (!in_time_range(ns)) return false;
-        out = static_cast<int64_t>(ns);
-        return true;
+        if (!parse_civil_date(s, i, days, fault)) return false;
+        if (!read_separator(s, i, '-', "day", fault)) return false;
+        if (!parse_clock(s, i, clock, fault)) return false;
+        if (i != s.size()) return fail(fault, i, "unexpected character after the time");
+        return store_date(static_cast<__int128>(days) * kNsPerDay + clock, out, fault);
     }
 
     // Digits of `base` with single '_' between them, appended to `digits` without the '_'. A
